The conversion and text-formatting benchmarks each spell out the same measuring loop and the same item count. The two text writers also repeat the output buffer and the optimiser barriers, and the two CALC benchmarks repeat the window set-up. Anyone who changes how a pair is measured has to make the change twice, and a slip would skew the comparison with glibc. Please have the shared measuring code and the window set-up written once, so that each benchmark states only what it measures. Benchmark names, their order, inputs, buffer sizes and item counts must stay as they are.

The benchmarks here come in pairs. BM_Conversion stands against BM_Strtold, and BM_NumberText stands against BM_Snprintf. A pair is only worth reading if both sides are measured in the same way, yet today each side carries its own copy of the measuring code. The loop over state, the inner loop over the inputs and the SetItemsProcessed call appear four times, twice with kTexts and twice with kValues.

The two text writers share more than that. Both declare a char array outside the loop, pass the return value of the writer to DoNotOptimize, and then call ClobberMemory so that the characters in the array count as used. The real differences are the size of the array and the function that fills it. If someone adjusts the barrier in one function and forgets the other, the two figures stop being comparable, and nothing in the output says so.

BM_Calc and BM_CalcMegabyte have a smaller overlap: each creates a StandInWindow and assigns Edit4 and Edit5 before its loop. Only the texts differ. The loops themselves are different, because BM_CalcMegabyte clears boxes on every pass and catches EMathError, while BM_Calc does neither.

I start with a function template, RunOverInputs, that takes the state, a vector of inputs and a callable. It runs the callable on each input in each iteration and then sets the item count from iterations() and inputs.size(). Since the count comes from the same vector that the loop walks, a benchmark can no longer loop over one list and count another. The multiplication keeps its operand types, so the result is the same number: with 1000 iterations over a list of N inputs, both the present lines and the new ones report 1000 * N items.

I leave DoNotOptimize to the callable and do not put it into RunOverInputs. The text writers need ClobberMemory after DoNotOptimize, and a helper that applied DoNotOptimize to a returned value would either reverse that order or need a flag. With the barrier in the callable, BM_Conversion and BM_Strtold still pass the prvalue of ConvertNumber or strtold straight to DoNotOptimize, as they do now.

On top of that I put RunOverValues for the two writers. It owns the array, whose size is a template argument, and it applies DoNotOptimize and ClobberMemory in the present order. BM_NumberText asks for kNumberTextMax characters and BM_Snprintf for 64, which are the sizes they use today. The array still lives outside the timed loop, so no set-up moves into the measurement.

The detail to watch is sizeof out in BM_Snprintf. If its callable took a char*, sizeof would give the size of a pointer, 8 on x86-64, and snprintf would cut off longer texts without any compile error. I therefore take the array as auto&, which keeps its type char[64], so sizeof out is still 64. For a value of 0.667, snprintf writes "0.667" and returns 5 both before and after. For a value of 2e36 the text has 37 integer digits, a point and three decimals, and the full 64 characters leave room for that, while 8 would not. NumberText takes a char* and no size, so a plain char* parameter is right there.

For the window I add WindowWith, which takes the two texts by value, moves them into Edit4 and Edit5 and returns the window. In BM_Calc the fields hold "10K" and "4,7K" before the first iteration, exactly as the assignments leave them today. In BM_CalcMegabyte with range 0, fill is '1', so Edit4 holds 1048576 characters of '1' and Edit5 holds "1K". The long string is moved and not copied, and this happens before the loop, so it stays out of the timing in any case.

I consider giving both CALC benchmarks one common loop as well, and decide against it. It would put a try block and a boxes.clear() into BM_Calc, which measures a plain successful calculation and needs neither. That would change what is measured just to save a few lines. For a similar reason I keep the two preprocessor blocks around BM_Strtold and BM_Snprintf separate: joining them would move a registration and so probably change the order of the report, and it would part each glibc function from its counterpart.

A macro that generates whole benchmarks is another way to remove the repetition, but it would hide the function bodies and make compiler messages harder to read. Templates with lambdas do the same job in ordinary code. The cost is one or two more call layers around each input. They are small and visible in the same translation unit, so an optimised build probably inlines them. Any layer that did remain would weigh on both sides of a pair alike, which is what the comparison needs.

The template argument for the buffer size uses std::size_t, so I include cstddef, and std::move needs utility. Both are standard headers. The helpers sit beside the benchmarks that use them, and the comment above BM_Calc stays true, since it describes the calculation and not the set-up.

There is no assertion to add for this, as the file measures and does not check. What is worth verifying is that both the x87 build and the software-float build compile, because BM_Strtold and BM_Snprintf exist only in the first. The list of benchmark names should be the same in each build as before. A short run of each pair before and after would show whether the extra call layers are really inlined.

@@ -3,9 +3,11 @@
 //   make bench && build/bench/tarvik-bench && build/bench/tarvik-bench-soft
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/number_conversion.h"
@@ -32,51 +34,69 @@
   return values;
 }();
 
+// Runs `measure` on every input in each iteration; each input counts as one item. Keeping the
+// result from the optimiser is left to `measure`.
+template <class Input, class Measure>
+void RunOverInputs(benchmark::State& state, const std::vector<Input>& inputs, Measure measure) {
+  for (auto _ : state)
+    for (const Input& input : inputs) measure(input);
+  state.SetItemsProcessed(state.iterations() * inputs.size());
+}
+
+// Runs `write` on every one of kValues, with an array of kSize characters for its text. It
+// gets the array itself, so that it can take its size.
+template <std::size_t kSize, class Write>
+void RunOverValues(benchmark::State& state, Write write) {
+  char out[kSize];
+  RunOverInputs(state, kValues, [&](tarvik::calc::Extended v) {
+    benchmark::DoNotOptimize(write(v, out));
+    benchmark::ClobberMemory();
+  });
+}
+
 void BM_Conversion(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& t : kTexts) benchmark::DoNotOptimize(tarvik::calc::ConvertNumber(t));
-  state.SetItemsProcessed(state.iterations() * kTexts.size());
+  RunOverInputs(state, kTexts, [](const std::string& t) {
+    benchmark::DoNotOptimize(tarvik::calc::ConvertNumber(t));
+  });
 }
 BENCHMARK(BM_Conversion);
 
 #if !TARVIK_EXTENDED_IN_SOFTWARE
 void BM_Strtold(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& t : kTexts) benchmark::DoNotOptimize(std::strtold(t.c_str(), nullptr));
-  state.SetItemsProcessed(state.iterations() * kTexts.size());
+  RunOverInputs(state, kTexts, [](const std::string& t) {
+    benchmark::DoNotOptimize(std::strtold(t.c_str(), nullptr));
+  });
 }
 BENCHMARK(BM_Strtold);
 #endif
 
 void BM_NumberText(benchmark::State& state) {
-  char out[tarvik::calc::kNumberTextMax];
-  for (auto _ : state)
-    for (const tarvik::calc::Extended v : kValues) {
-      benchmark::DoNotOptimize(tarvik::calc::NumberText(v, out));
-      benchmark::ClobberMemory();
-    }
-  state.SetItemsProcessed(state.iterations() * kValues.size());
+  RunOverValues<tarvik::calc::kNumberTextMax>(state, [](tarvik::calc::Extended v, char* out) {
+    return tarvik::calc::NumberText(v, out);
+  });
 }
 BENCHMARK(BM_NumberText);
 
 #if !TARVIK_EXTENDED_IN_SOFTWARE
 void BM_Snprintf(benchmark::State& state) {
-  char out[64];
-  for (auto _ : state)
-    for (const tarvik::calc::Extended v : kValues) {
-      benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.3Lf", v.ToLongDouble()));
-      benchmark::ClobberMemory();
-    }
-  state.SetItemsProcessed(state.iterations() * kValues.size());
+  RunOverValues<64>(state, [](tarvik::calc::Extended v, auto& out) {
+    return std::snprintf(out, sizeof out, "%.3Lf", v.ToLongDouble());
+  });
 }
 BENCHMARK(BM_Snprintf);
 #endif
 
+// A window with R1 and R2 typed in.
+tarvik::tools::StandInWindow WindowWith(std::string r1, std::string r2) {
+  tarvik::tools::StandInWindow w;
+  w.Edit4 = std::move(r1);
+  w.Edit5 = std::move(r2);
+  return w;
+}
+
 // Parse "10K" and "4,7K", combine, store and write both result texts.
 void BM_Calc(benchmark::State& state) {
-  tarvik::tools::StandInWindow w;
-  w.Edit4 = "10K";
-  w.Edit5 = "4,7K";
+  tarvik::tools::StandInWindow w = WindowWith("10K", "4,7K");
   for (auto _ : state) {
     w.Button2Click(nullptr);
     benchmark::DoNotOptimize(w.Edit3.data());
@@ -88,9 +108,7 @@
 // letters. The window's own paste and layout of such a text come on top.
 void BM_CalcMegabyte(benchmark::State& state) {
   const char fill = "1 K"[state.range(0)];
-  tarvik::tools::StandInWindow w;
-  w.Edit4 = std::string(1 << 20, fill);
-  w.Edit5 = "1K";
+  tarvik::tools::StandInWindow w = WindowWith(std::string(1 << 20, fill), "1K");
   for (auto _ : state) {
     w.boxes.clear();
     try {
